XML files saved as UTF-16, which some editors write by default or offer as "Unicode", cannot be loaded: the loader hands their raw bytes to a parser that expects one-byte text, and the resulting error says nothing useful. A UTF-16 file that starts with a byte order mark, in either byte order, should load from a pack or from disk like its UTF-8 counterpart, whatever encoding the caller passes. The loaded document should hold UTF-8 and declare it if it has a declaration. Damaged UTF-16 should be refused with the line and the reason. Other files must load as they do today.

LoadFile fills one std::string from a pack member or from the disk, passes it to CheckNesting and then to Parse. Nothing between the read and the parse looks at how the characters are encoded. The only hint is the encoding argument, and it goes to TinyXML unchanged. TinyXML knows UTF-8 and a legacy one-byte mode, so UTF-16 has to be dealt with before Parse is called.

A small file shows the failure. The document <a/> in little-endian UTF-16 is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today all ten reach Parse through c_str(), where the text starts with FF instead of "<" and already ends at the first zero byte, the fourth byte of the file. TinyXML probably calls that an empty document, which tells the author of the file nothing about the encoding.

The disk reader adds a second problem. ReadDiskText drops a CR byte that precedes an LF byte while it is still reading, which is only sound for one-byte text. In UTF-16 a real line break is 0D 00 0A 00 in little-endian order, so the bytes are not adjacent and nothing is folded. In big-endian order the single character U+0D0A is stored as 0D 0A, loses its first byte, and every unit after it is shifted by one byte. Decoding after the present read would therefore work on damaged data.

So the order of the steps has to change: read the bytes untouched, decode them if they are UTF-16, and only then fold the line breaks. I make the disk function return plain bytes and rename it ReadDiskBytes, because it no longer produces text. The folding moves to FoldLineBreaks, which works on a complete string and no longer needs to carry a pending CR from one 2048-byte piece to the next.

FoldLineBreaks must give what the old loop gave for one-byte files. The old loop dropped a CR only when the next byte was an LF, so CR CR LF became CR LF and a CR at the very end stayed. The new function skips a CR on exactly that condition and keeps every other byte. Pack members are not folded today, and I leave that as it is: fromDisk records which source was used, and only disk text is folded.

For detection I rely on the byte order mark alone. FF FE and FE FF can never begin valid UTF-8, and in a one-byte code page they would be two stray letters in front of the first "<", which is not XML. A file that loads today is therefore not taken for UTF-16. Guessing from zero bytes would also catch files without a mark, but a guess needs more rules than two fixed byte pairs, and I prefer a test that cannot be wrong about ordinary content.

Convert.h is already included here and declares WideToUtf8, so I do not write a UTF-8 encoder. MultiByteToWide is no help for the first half, since it takes text in a code page and the UTF-16 bytes are not that. DecodeUtf16 only assembles the 16-bit units in the right order and passes the finished u16string on. Its loop starts at offset 2, so the mark does not become a character of the document.

I check the units for surrogate errors while assembling them, because the header does not say what WideToUtf8 does with an unpaired surrogate. One flag is enough: after a unit from D800 to DBFF the next one must lie between DC00 and DFFF, and anywhere else such a unit is an error. A pair left open at the end and an odd number of bytes are refused as well. I would rather refuse a damaged file than load it with a character silently replaced.

The decoder counts line feeds as it goes, so it can say where the damage is. Take a file whose second line holds the unit D83D followed directly by a quotation mark, 0022. The quotation mark is not a low surrogate although one is due, so decoding stops with line 2 and the reason "a surrogate without its partner in UTF-16 text". Today the same file fails with whatever TinyXML makes of the leading FF.

This failure should reach the player and the log exactly as a parse error does: StopStart gets the first say, and ShowError is used when StopStart answers false. That logic sits inside the Error() branch at present, so I move it into ReportBrokenFile and call it from both places. The message wording and the arguments to StopStart stay the same for parse errors. The decoding branch also sets TIXML_ERROR_PARSING_ELEMENT, as the nesting branch does, so Error() is true for a caller that asks the document.

Decoding has to come before CheckNesting, not just before Parse. The depth scan steps through tags in the text, and with a zero byte between the characters it could not be trusted to recognise them. After decoding, both the scan and LastLine see ordinary UTF-8, and the line numbers of later parse errors refer to the lines the author sees.

The encoding argument needs care too. A UTF-16 file usually declares encoding="UTF-16", and with TIXML_ENCODING_UNKNOWN TinyXML probably falls back to its legacy mode for any declared name other than UTF-8. I therefore set encoding to TIXML_ENCODING_UTF8 once the text is decoded, even when the caller passed something else, because the text now is UTF-8 whatever the caller expected. For files without a UTF-16 mark the argument reaches Parse untouched.

The declaration itself would still claim UTF-16 after the load. The effect library writer loads a document through LoadFile and probably saves it again, and the result would then be UTF-8 bytes under a UTF-16 declaration. DeclareUtf8 replaces the first declaration with one that keeps its version and standalone values and names UTF-8. A document without a declaration gets none, since UTF-8 is the default in XML. This runs only for decoded files and only after a successful parse.

Tests should load the same document as UTF-8 and as UTF-16 in both byte orders, from disk and from a pack, with a non-ASCII attribute and a character outside the basic plane, and compare the attribute values. A big-endian disk file containing U+0D0A pins the order of decoding and folding. An unpaired surrogate and a stray last byte should each return false with Error() set, and a file holding only the mark should fail as an empty document. For one-byte disk files, CR LF, CR CR LF and a final CR are worth pinning, because that code is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Loads XML text into a TinyXML document and reads typed attributes from its elements. LoadFile
- * tries the packs, falls back to the disk file, checks the nesting depth and only then parses; a
- * failure at any stage returns false. The attribute readers at the end work on elements from any
- * source and accept a null element as one without attributes.
+ * tries the packs, falls back to the disk file, turns UTF-16 text into UTF-8, checks the nesting
+ * depth and only then parses; a failure at any stage returns false. The attribute readers at the
+ * end work on elements from any source and accept a null element as one without attributes.
  */
 #include "core/Xml.h"
 
@@ -17,9 +17,9 @@
 
 namespace {
 
-// A disk file read as text: CR LF becomes LF, as a text-mode read gives it
-// on the system the content was written for.
-bool ReadDiskText(const std::string& name, std::string& text, bool& opened)
+// The bytes of a disk file as they are stored; line breaks are folded later,
+// once the encoding is known.
+bool ReadDiskBytes(const std::string& name, std::string& bytes, bool& opened)
 {
     FILE* f = OpenDiskFile(name, "rb");
     // Reported apart from the result, so that the caller can tell a file that is not there from
@@ -37,23 +37,63 @@
     }
     char piece[2048];
     size_t got;
-    // Lives outside the read loop, so a CR that ends one 2048-byte piece is still joined with an
-    // LF that starts the next.
-    bool pendingCr = false;
-    while ((got = std::fread(piece, 1, sizeof piece, f)) > 0) {
-        for (size_t i = 0; i < got; ++i) {
-            char c = piece[i];
-            // A held CR is written only once the next character proves not to be LF: CR CR LF
-            // becomes CR LF, since the first CR is kept and the second is dropped.
-            if (pendingCr && c != '\n') text += '\r';
-            pendingCr = c == '\r';
-            if (!pendingCr) text += c;
-        }
-    }
-    // A CR as the very last byte has no successor to release it, so it is added here.
-    if (pendingCr) text += '\r';
+    while ((got = std::fread(piece, 1, sizeof piece, f)) > 0)
+        bytes.append(piece, got);
     std::fclose(f);
     return true;
+}
+
+// CR LF becomes LF, as a text-mode read gives it on the system the content
+// was written for.
+void FoldLineBreaks(std::string& text)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only the CR directly before an LF goes: CR CR LF becomes CR LF, and a CR as the very last
+        // byte stays.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
+
+enum class Utf16Order { NotUtf16, LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 byte order mark. Neither mark can begin
+// UTF-8 text, nor XML in a one-byte code page.
+Utf16Order FindUtf16Order(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::BigEndian;
+    return Utf16Order::NotUtf16;
+}
+
+// UTF-16 bytes, starting with their byte order mark, to UTF-8 without one.
+// Null on success; otherwise what is wrong with the bytes, and `line` is
+// where.
+const char* DecodeUtf16(const std::string& bytes, Utf16Order order, std::string& text, int& line)
+{
+    // Offset of the more significant byte within each pair.
+    const size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    line = 1;
+    // True after the first half of a surrogate pair.
+    bool pairOpen = false;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned upper = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        const char16_t unit = static_cast<char16_t>((upper << 8) | lower);
+        // A second half must follow a first half and may stand nowhere else.
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (secondHalf != pairOpen) return "a surrogate without its partner in UTF-16 text";
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        line += unit == u'\n';
+        wide += unit;
+    }
+    if (pairOpen || bytes.size() % 2 != 0) return "UTF-16 text ends inside a character";
+    text = WideToUtf8(wide);
+    return nullptr;
 }
 
 // The number of the text's last line (where a file that ends too early
@@ -69,6 +109,31 @@
     return lines;
 }
 
+// Tells where and why the text of a file cannot be used.
+void ReportBrokenFile(const std::string& name, int line, const std::string& reason)
+{
+    const std::string message = name + ": Error while parsing XML-file (line " + std::to_string(line) + ": " +
+                                reason + ")";
+    // When StopStart answers true, the message goes only to the log; otherwise ShowError
+    // presents it.
+    if (Core::StopStart(name, line, reason))
+        appLog.WriteError("XML", message);
+    else
+        ShowError("XML", message);
+}
+
+// Makes the declaration of a converted document, if it has one, name the
+// encoding its text now has, so that a saved copy does not claim UTF-16.
+void DeclareUtf8(TiXmlDocument& document)
+{
+    for (TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
+        const TiXmlDeclaration* declaration = node->ToDeclaration();
+        if (!declaration) continue;
+        document.ReplaceChild(node, TiXmlDeclaration(declaration->Version(), "UTF-8", declaration->Standalone()));
+        return;
+    }
+}
+
 }  // namespace
 
 namespace Xml {
@@ -98,9 +163,10 @@
     if (packs.PacksPresent() && packs.Load(name, member) && member.size > 0)
         text.assign(reinterpret_cast<const char*>(member.data), static_cast<size_t>(member.size));
 
-    if (text.empty()) {
+    const bool fromDisk = text.empty();
+    if (fromDisk) {
         bool opened = false;
-        const bool read = ReadDiskText(name, text, opened);
+        const bool read = ReadDiskBytes(name, text, opened);
         if (!opened) {
             // The document's own error state is not set on this path, so callers should go by the
             // return value.
@@ -115,6 +181,25 @@
         }
     }
 
+    const Utf16Order order = FindUtf16Order(text);
+    const bool converted = order != Utf16Order::NotUtf16;
+    if (converted) {
+        std::string decoded;
+        int line = 0;
+        if (const char* fault = DecodeUtf16(text, order, decoded, line)) {
+            SetError(TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+            ReportBrokenFile(name, line, fault);
+            return false;
+        }
+        text.swap(decoded);
+        // Outranks the caller's choice and the file's own declaration, which describe the bytes
+        // before the conversion.
+        encoding = TIXML_ENCODING_UTF8;
+    }
+    // After the conversion, since a CR byte before an LF byte may be one UTF-16 character. Pack
+    // members keep their line breaks.
+    if (fromDisk) FoldLineBreaks(text);
+
     if (!CheckNesting(text.data(), text.size(), name)) {
         SetError(TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         // The result can be ignored because CheckNesting has already written the log line.
@@ -126,16 +211,10 @@
         // Where and why, as TinyXML found it.
         const int line = ErrorRow() > 0 ? ErrorRow() : LastLine(text);
         const std::string reason = ErrorDesc() ? ErrorDesc() : "not well-formed";
-        const std::string message = name + ": Error while parsing XML-file (line " + std::to_string(line) + ": " +
-                                    reason + ")";
-        // When StopStart answers true, the message goes only to the log; otherwise ShowError
-        // presents it.
-        if (Core::StopStart(name, line, reason))
-            appLog.WriteError("XML", message);
-        else
-            ShowError("XML", message);
+        ReportBrokenFile(name, line, reason);
         return false;
     }
+    if (converted) DeclareUtf8(*this);
     return true;
 }
 
